With OnRefused set to "continue", any 452 reply to RCPT TO counts as the relay's recipient limit. A relay that answers "452 4.2.2" for one mailbox over its quota can therefore get every recipient after it refused untried. Conversely, a limit announced as "552 5.5.3" is recorded as a plain refusal. Please take the enhanced status code into account: X.1 and X.2 codes concern only that recipient, and X.5.3 means the limit, whatever the reply code. A 452 without an enhanced code stays a limit. Recipients refused untried should be recorded with the limit reply.

The decision sits in ReadReplies, where full is simply whether ReplyCode(reply.text) equals "452". When full is true and acceptedHere_ is not empty, the recipient goes into carried_ and capped_ is set, so that it and the rest go in the next transaction. When full is true for the first recipient of a transaction after the first, refuseRest_ is set, and RefuseTheRest then records everyone who has not been sent yet as refused. Both reactions are right for a relay that takes no more recipients, but 452 is also a common reply for a single mailbox that is over its quota.

Take three recipients A, B and C sent in lock-step, where the relay answers 250 to A and "452 4.2.2 Mailbox full" to B. Today full is true and A is already accepted, so B is carried over. In the second transaction B comes first and gets the same reply. Now acceptedHere_ is empty, transaction_ is 2 and recipientsHere_ is 1, so refuseRest_ becomes true and C is refused without ever being offered to the relay. One full mailbox costs every later recipient the message.

The opposite mistake exists as well. Some relays announce their limit as "552 5.5.3 Too many recipients", since older SMTP used 552 for that condition. The comparison with "452" is false there, so a recipient who only needed another transaction is recorded as refused for good, and so is each one after it that gets the same answer.

The enhanced status code settles both cases. Its second number is the subject: 1 is addressing, 2 is the mailbox, and X.5.3 is precisely too many recipients. I therefore want one function that extracts the part after the class digit and another that decides from it whether the relay is full. "5.3" means full under any reply code. A 452 means full unless the subject begins with "1." or "2.". A bare 452, or one such as "452 4.3.1" about system storage, gives the same decision as today, which matters because many relays send no enhanced code at all.

I considered simply adding "552" to the comparison, but 552 is also used for a mailbox over its quota, so that would spread the first mistake to a second code. Matching words such as "too many" in the text would be worse, because relays word and translate their replies freely. Another option is never to set refuseRest_, but then a relay that really is full would be asked about every remaining recipient in vain.

The extraction has to look at the same line that ReplyCode judges, which is the last one of a multi-line reply. It strips the trailing line ends, moves past the last remaining LF, and requires a blank after the three-digit code, then 4 or 5 and a dot. It stops at the first character that is neither a digit nor a dot, so "452 4.2.2 Mailbox full" gives "2.2" and "552 5.5.3 Too many recipients" gives "5.3". A reply without such a code gives an empty subject, which matches neither rule about subjects. With these results B is refused on its own and C can still be tried in the first transaction, while the 552 recipient is carried over once somebody has been accepted.

There is a related flaw in what gets recorded. RefuseTheRest receives lastRefusal_, but with a pipelined group a later reply can replace it. If the first recipient gets a limit reply and the next one gets "550 5.1.1 No such user", the untried recipients are recorded as unknown users. Storing every limit reply in capReply_ and passing that instead gives them the true reason. The comment on capReply_ has to widen accordingly, since it no longer covers only the reply that ends a transaction.

Tests should pin down the A, B, C case with C accepted and B alone in the refused list, a 552 with 5.5.3 leading to a second transaction, and a bare 452 still doing so. A pipelined group that mixes a limit reply with a later 550 should show the limit reply for the untried recipients. A multi-line reply is worth one case too, because only its last line counts.

@@ -60,6 +60,27 @@
       break;
   }
   return Step::kData;
+}
+
+// What a refusal is about: the enhanced status code in the reply's last line
+// without its class ("2.2" of "452 4.2.2 Mailbox full"), or empty without one.
+std::string_view StatusSubject(std::string_view reply) {
+  while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.remove_suffix(1);
+  if (std::size_t lineEnd = reply.rfind('\n'); lineEnd != std::string_view::npos) reply.remove_prefix(lineEnd + 1);
+  if (reply.size() < 6 || reply[3] != ' ' || (reply[4] != '4' && reply[4] != '5') || reply[5] != '.') return {};
+  reply.remove_prefix(6);
+  return reply.substr(0, reply.find_first_not_of("0123456789."));
+}
+
+// Whether a refused RCPT TO means that the relay takes no more recipients now,
+// rather than that it does not take this one: X.5.3 (too many recipients) under
+// any code, or a 452 that is not about the address (X.1) or its mailbox (X.2).
+bool RelayIsFull(std::string_view reply) {
+  std::string_view subject = StatusSubject(reply);
+  if (subject == "5.3") return true;
+  if (ReplyCode(reply) != "452") return false;
+  std::string_view group = subject.substr(0, 2);
+  return group != "1." && group != "2.";
 }
 
 // Every recipient of the message, in order: MailTo or each line of the
@@ -178,7 +199,7 @@
   std::deque<Command> carried_;  // over the relay's cap, for the next transaction
   bool listEnded_ = false;
   std::string lastRefusal_;      // the reply to the last refused recipient
-  std::string capReply_;         // the relay's reply at its recipient cap
+  std::string capReply_;         // the relay's last reply that it takes no more recipients
   std::string mailParameters_;   // after the MAIL FROM address
   int transaction_ = 0;
   // The transaction going on.
@@ -263,15 +284,16 @@
       if (command.kind == Command::Kind::kRcpt) Refuse(command, session_.Clean(reply.text));
       return Unexpected(session_, reply, StepOf(command));
     }
-    bool full = ReplyCode(reply.text) == "452";
+    std::string shown = session_.Clean(reply.text);
+    bool full = RelayIsFull(reply.text);
+    if (full) capReply_ = shown;
     if (full && !acceptedHere_.empty()) {
       // The relay's cap: this recipient and the rest go in the next transaction.
       capped_ = true;
-      capReply_ = session_.Clean(reply.text);
       carried_.push_back(command);
       continue;
     }
-    Refuse(command, session_.Clean(reply.text));
+    Refuse(command, shown);
     // Full at the start of a new transaction: no transaction will take more now.
     if (full && transaction_ > 1 && recipientsHere_ == 1) refuseRest_ = true;
   }
@@ -312,7 +334,8 @@
     if (capped_ || refuseRest_ || (exhausted && (dataSent || !pipelinedData))) break;
   }
   if (refuseRest_) {
-    if (StepResult failure = RefuseTheRest(lastRefusal_); !failure.Ok()) return failure;
+    // Never tried: their reply is the relay's limit, not a later refusal in the group.
+    if (StepResult failure = RefuseTheRest(capReply_); !failure.Ok()) return failure;
   }
   if (acceptedHere_.empty() && recipientsHere_ > 0) {
     if (dataAccepted_) {
